The hostile bone-packet tests repeat the same scaffolding. Each draw first builds a pointer array and passes its length separately. The steps that end a child process are written out twice. The model and room tests both pick their hostile cases by bare index, and only one of them says what the indices mean. A child that gives up because its rigid model or room does not load also exits without removing its temporary disc tree. Please remove this repetition and have those children clean up too, keeping the same cases, checks, exit codes and expected reports.

The repetition in this file is of three kinds: how a packet is drawn, how a death test's child ends, and how a test picks a subset of the hostile cases. None of it is wrong in what it checks. It does make the route under test harder to see, and in one place the copies have drifted apart in a way that matters.

The drawing helper takes a `CRenderPacket* const*` and a count, which is the shape that `CRenderPacket::renderPacketList` wants. None of the callers has such an array at hand, so each one declares a local `one[1]`, `list[1]` or `list[2]` and then repeats its length in the call. That is six call sites with two lines each, and the length is a literal that nothing ties to the array. A call that passed 1 for a two-element list would compile and quietly draw less.

I let `draw` take a `const std::vector<CRenderPacket*>&` and work out the pointer and count itself. A caller can then write `draw({&sound})`, or name the rigid mesh and the skinned packet together in one braced list. The existing arrays already rely on the implicit conversion from the mesh, bone packet and render part pointers to `CRenderPacket*`, and the braced list uses the same conversion. The alternative is a second overload for a single packet, but that would keep the array form alive for the one call with two packets, so one signature that serves both is simpler.

Lifetime is the point to check with a temporary vector. It lives until the end of the full expression containing the call, and `draw` calls `APIDLLfinishDMA` before it returns, so the pointer list outlives any work that the back end does on it. The loop over the identifiers 0 and 5 is unchanged, so each packet is still drawn twice. For the sound rigid and skinned pair, the present code passes `list` and 2, while the new code passes a vector of size 2. In both cases `renderPacketList` gets two pointers in the same order, and the expected count stays at 8 primitives.

The second kind is the end of the child. In `expectBroken` both the exit hook and the normal path declare an `error_code`, remove `gChildDisc` and call `std::_Exit`. I move those three steps into `endChild(int code)`, next to `gChildDisc`. The hook still prints its text first and passes its code on, and a draw that finishes still ends with 0, which the test still counts as a failure because it expects `kHostExitFatal`.

The drift shows in the other two exits. When the rigid model does not load, or `streamRoomAndDraw` returns a negative value, the child calls `std::_Exit(2)` directly. `std::_Exit` runs no destructors, so the `DiscTestTree` that would normally remove its directory never does, and the child's temporary tree stays behind. Take a room that does not stream in: the function returns -1, and today the child exits with code 2 and leaves the directory. With `endChild(2)` it exits with the same code 2, but the directory is removed first. That is the one difference in behaviour, and it only affects children that are already failing their case.

Calling `endChild` from inside those lambdas is safe because `expectBroken` assigns `gChildDisc` before it calls `loadAndDraw`, so the path is always set by then. Removal keeps using the `error_code` form of `remove_all`, so a directory that cannot be removed does not throw and does not change the exit code. I mark the function `[[noreturn]]`, which is what `std::_Exit` already is, so the compiler sees the same control flow at each exit.

The third kind is the pair of indices. The model test and the room test each build the full list from `hostilePackets()` and loop over `{0, 2}`. The model test has a comment saying that these are the 2 GB vertex data and the skin records 64 bytes on, but the room test has none. If the choice changes in one test, nothing reminds the reader to change the other. I put the selection into `modelAndRoomCases()`, placed directly after `hostilePackets()`, where the order it depends on is easiest to check.

I considered selecting the cases by their `what` text or adding a flag to `SHostile`. Comparing strings would add a lookup that can fail, and a flag would touch all of the case entries to serve two of them. Keeping the indices in one commented place is enough. Both tests can then iterate with `const SHostile& c`, as the packet file test does, and `c.packet` replaces `cases[i].packet`. The returned vector is bound by the range-based loop for its whole duration, so capturing `c` by reference in the lambdas is fine.

No new test is needed, because this is the test code itself and its expectations already pin down the result. The sound packets must still give 4, 8 and 4 primitives. The hostile ones must still end in the fatal report with the same route names, in the same order: vertex data first, then skin records, with the rigid model ahead of the skinned one. The cleanup after a load failure has no check of its own, since it only happens when a case is already failing.

@@ -38,6 +38,13 @@
 
 std::string gChildDisc;  // the disc tree of a death test's child
 
+// Ends a death test's child: no destructor runs, so its disc tree goes first.
+[[noreturn]] void endChild(int code) {
+  std::error_code ignored;
+  std::filesystem::remove_all(gChildDisc, ignored);
+  std::_Exit(code);
+}
+
 // A skinned quad: four vertices of one bone each, two triangles.
 std::vector<uint8_t> skinnedQuad() {
   std::vector<SPacketVertex> v(4);
@@ -90,12 +97,19 @@
   return cases;
 }
 
+// The cases that the model and room loaders repeat: 2 GB of vertex data; skin
+// records 64 bytes on.
+std::vector<SHostile> modelAndRoomCases() {
+  const std::vector<SHostile> cases = hostilePackets();
+  return {cases[0], cases[2]};
+}
+
 // Draws the packets as a frame does, skinned on both of the back end's paths
 // (no bone-cache identifier, then one).
-void draw(CRenderPacket* const* packets, int count) {
+void draw(const std::vector<CRenderPacket*>& packets) {
   for (int identifier : {0, 5}) {
     CMini3D::boneCacheID = identifier;
-    CRenderPacket::renderPacketList(packets, count);
+    CRenderPacket::renderPacketList(packets.data(), int(packets.size()));
   }
   APIDLLfinishDMA();
   CMini3D::boneCacheID = 0;
@@ -130,14 +144,10 @@
           gChildDisc = tree.root();
           hostSetExitHook([](int code, const char* text) {
             if (text) std::fputs(text, stderr);
-            std::error_code ignored;
-            std::filesystem::remove_all(gChildDisc, ignored);
-            std::_Exit(code);
+            endChild(code);
           });
           loadAndDraw();
-          std::error_code ignored;
-          std::filesystem::remove_all(gChildDisc, ignored);
-          std::_Exit(0);
+          endChild(0);
         },
         ::testing::ExitedWithCode(kHostExitFatal), report)
         << c.what << " (" << route << ")";
@@ -161,15 +171,13 @@
 TEST_F(HostileBonePacket, APacketFileStopsAtLoadForEveryListPastItsData) {
   CRenderPacket sound;
   loadPacketFile(packetFile(bonePacket(skinnedQuad())), sound);
-  CRenderPacket* list[1] = {&sound};
-  draw(list, 1);
+  draw({&sound});
   EXPECT_EQ(CMini3D::stats.primitives, 4u);  // drawn twice
   for (const SHostile& c : hostilePackets()) {
     expectBroken(c, "packet file", [&] {
       CRenderPacket packet;
       loadPacketFile(packetFile(c.packet), packet);
-      CRenderPacket* one[1] = {&packet};
-      draw(one, 1);
+      draw({&packet});
     });
   }
 }
@@ -225,23 +233,19 @@
     ASSERT_NE(loadRigid(writeModelFile(rigidModel(bonePacket(skinnedQuad()))), rigid), nullptr);
     CDeformableModel skinned;
     loadSkinned(writeBfmFile(skinnedModel(bonePacket(skinnedQuad()))), skinned);
-    CRenderPacket* list[2] = {rigid.parts[0].mesh.get(), &skinned.lods[0].packets[0]};
-    draw(list, 2);
+    draw({rigid.parts[0].mesh.get(), &skinned.lods[0].packets[0]});
     EXPECT_EQ(CMini3D::stats.primitives, 8u);
   }
-  const std::vector<SHostile> cases = hostilePackets();
-  for (size_t i : {0, 2}) {  // 2 GB of vertex data; skin records 64 bytes on
-    expectBroken(cases[i], "rigid model", [&] {
+  for (const SHostile& c : modelAndRoomCases()) {
+    expectBroken(c, "rigid model", [&] {
       CModel rigid;
-      if (!loadRigid(writeModelFile(rigidModel(cases[i].packet)), rigid)) std::_Exit(2);
-      CRenderPacket* one[1] = {rigid.parts[0].mesh.get()};
-      draw(one, 1);
-    });
-    expectBroken(cases[i], "skinned model", [&] {
+      if (!loadRigid(writeModelFile(rigidModel(c.packet)), rigid)) endChild(2);
+      draw({rigid.parts[0].mesh.get()});
+    });
+    expectBroken(c, "skinned model", [&] {
       CDeformableModel skinned;
-      loadSkinned(writeBfmFile(skinnedModel(cases[i].packet)), skinned);
-      CRenderPacket* one[1] = {&skinned.lods[0].packets[0]};
-      draw(one, 1);
+      loadSkinned(writeBfmFile(skinnedModel(c.packet)), skinned);
+      draw({&skinned.lods[0].packets[0]});
     });
   }
 }
@@ -270,9 +274,8 @@
   CRoom* hall = thePortalSet.getRoom(0);
   int drawn = -1;
   if (hall->streamedIn) {
-    CRenderPacket* one[1] = {&hall->renderParts[0]};
     CMini3D::stats.reset();
-    draw(one, 1);
+    draw({&hall->renderParts[0]});
     drawn = int(CMini3D::stats.primitives);
   }
   gGameViewCount = 0;
@@ -283,10 +286,9 @@
 
 TEST_F(HostileBonePacket, AStreamedRoomStopsWhenItsBlockIsAttached) {
   EXPECT_EQ(streamRoomAndDraw(tree, bonePacket(skinnedQuad())), 4);
-  const std::vector<SHostile> cases = hostilePackets();
-  for (size_t i : {0, 2})
-    expectBroken(cases[i], "streamed room", [&] {
-      if (streamRoomAndDraw(tree, cases[i].packet) < 0) std::_Exit(2);
+  for (const SHostile& c : modelAndRoomCases())
+    expectBroken(c, "streamed room", [&] {
+      if (streamRoomAndDraw(tree, c.packet) < 0) endChild(2);
     });
 }
 
